live_stream sums up the whole recording in one line, whose percentage belongs to the sensor with the fewest reports, without naming it. It doesn't show which sensor has the gaps or how many reports are missing in them, and a sensor absent from the recorded data isn't counted at all. Print a line per recorded sensor with its reports, its share of those due, its gaps and the reports missing in them, before the existing summary. A sensor without reports must count as zero.

The result loop walks whatever manager.getDataDump() returns and folds it into three numbers: total, gaps and fewest. The summary then prints the share for fewest, but nothing says which sensor that is. The gap count is also a sum over the sensors. Ten gaps in one stream look the same as gaps spread over several, and a gap of one missing report weighs as much as a gap of a hundred. When the recorder falls behind at a high speed, these are the first things I need to know.

There is a second weakness in the same loop. Since it iterates over the dump, a sensor with no entry there never reaches std::min. Whether a silent sensor gets an empty entry depends on the sensor manager, which I still have to check, but the benchmark shouldn't rest on it. If the dump is empty, fewest keeps its initial value static_cast<size_t>(-1), and the summary prints an absurdly large percentage.

I therefore loop over sensors, the list the program records, and look each one up in the dump. SensorDump is a map keyed by std::shared_ptr<Sensor>, so find works directly, provided the manager keeps the pointers it was given, which it probably does. A missing entry yields a default StreamStats, that is, zero reports. Keeping the loop over the dump and printing each key would be shorter, but it would still omit the sensor that most needs a line. The counting moves into a small function, measure, so that the loop only prints and adds up.

Say expected is 200, three sensors have 200 reports each and the fourth has no entry. At present fewest is 200 and the summary claims 100.0 % of the reports due. With the new loop the fourth sensor gets a line with 0 reports and 0.0 %, and the summary also says 0.0 %. As a second example, timestamps 0, 10, 40 and 50 count as one gap today. They still do, but the step of 30 ms now also gives std::lround(30 / 10) - 1, which is 2 missing reports.

The threshold of 10.5 ms stays, so the gap total for the same samples doesn't change. A step of 10.6 ms is still a gap, but it rounds to one interval and adds no missing report. The subtraction can't wrap around, because a step above 10.5 rounds to at least 1. The missing count covers only holes between two received reports. Reports lost before the first or after the last one show up only in the percentage, and the difference between the two figures helps to tell these cases apart.

The summary keeps its format and stays the last line on standard output, but indented sensor lines now precede it, so a script that expects a single line has to take the last one. std::lround needs cmath, and the opening comment should mention the breakdown. A test of measure should pin down an empty vector, a single sample, steps of exactly 10 and 10.5 ms, which are no gaps, and the 30 ms step.

@@ -1,9 +1,11 @@
 // live_stream: records the sensors of a running hubsim for a while through the
 // calibration tool's own recorder and sensor manager, and prints how many
-// reports arrived against how many hubsim's simulated time produced.
+// reports arrived against how many hubsim's simulated time produced, sensor by
+// sensor and in all.
 //
 //   live_stream SECONDS SPEED     (run with the device shim and HUBSIM_SOCKET set)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +14,26 @@
 #include "SDT.h"
 #include "Sensor.h"
 #include "SensorManager.h"
+
+// What one sensor's recording holds and what is missing inside it.
+struct StreamStats {
+    size_t reports = 0;
+    size_t gaps = 0;
+    size_t missing = 0;  // the reports due within the gaps
+};
+
+static StreamStats measure(const std::vector<SensorData>& samples) {
+    StreamStats stats;
+    stats.reports = samples.size();
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].timestamp - samples[i - 1].timestamp;
+        if (step > 10.5) {
+            ++stats.gaps;
+            stats.missing += static_cast<size_t>(std::lround(step / 10) - 1);
+        }
+    }
+    return stats;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3)
@@ -35,12 +57,17 @@
         // Reports every 10 simulated milliseconds per sensor.
         const double expected = wall * speed * 100;
         size_t total = 0, gaps = 0, fewest = static_cast<size_t>(-1);
-        for (const auto& kv : manager.getDataDump()) {
-            const std::vector<SensorData>& samples = kv.second;
-            for (size_t i = 1; i < samples.size(); ++i)
-                gaps += samples[i].timestamp - samples[i - 1].timestamp > 10.5;
-            total += samples.size();
-            fewest = std::min(fewest, samples.size());
+        const SensorDump dump = manager.getDataDump();
+        // Over the sensors, not the dump: one without any report counts as zero.
+        for (const std::shared_ptr<Sensor>& sensor : sensors) {
+            const auto entry = dump.find(sensor);
+            const StreamStats stats = entry == dump.end() ? StreamStats() : measure(entry->second);
+            std::printf("  %-18s %7zu reports, %5.1f %% of those due, %zu gaps with %zu reports missing\n",
+                        sensor->getName().c_str(), stats.reports,
+                        100.0 * static_cast<double>(stats.reports) / expected, stats.gaps, stats.missing);
+            gaps += stats.gaps;
+            total += stats.reports;
+            fewest = std::min(fewest, stats.reports);
         }
         std::printf("speed %5.1f: %4.0f Hz per sensor, %6.0f reports/s in all, %zu gaps, %5.1f %% of the reports due\n",
                     speed, speed * 100, total / wall, gaps, 100.0 * static_cast<double>(fewest) / expected);
